On a system whose /proc is mounted so that it hides other users' processes, StateOfMaker reports a running maker as Gone when it belongs to another user. The header promises that Gone means there is no process with that PID and start time, and leftovers are removed on the strength of that answer, so a file still in use can be taken for an abandoned one. Please support such systems: a maker that /proc merely hides must come out as Unknown. A maker that has really ended must still be reported as Gone, so that its leftovers can be cleaned up.

StateOfMaker judges a maker by its /proc/PID/stat. When ReadProcessStat fails, the function returns Gone if `missing` is set and Unknown otherwise. That treats "/proc shows no such process" as "there is no such process". On Linux the two differ when /proc is mounted with hidepid=2, because opening anything under another user's PID directory then fails with ENOENT, exactly as it does for a PID that does not exist. The comment on ReadProcessStat makes the same assumption.

The mistake goes in the harmful direction. Unknown only means that a leftover stays for longer, whereas Gone is the proof on which a leftover may be removed. Recovery-file code switches on the result of StateOfMaker, and the header describes Gone as the same boot, the same PID namespace and no process with that PID and start time. A hidden but running maker breaks that description.

The kernel can answer the narrower question without /proc. kill() with signal 0 sends nothing, but it still checks the target: it fails with ESRCH when the PID does not exist and with EPERM when the process exists but belongs to someone else. hidepid does not affect this. I put the question in a small helper, PidInUse, which returns false only for ESRCH or for a number that cannot be a PID. Any other error counts as in use, because an unclear answer must not become proof that the maker is gone.

I could instead detect the mount option by parsing the mount table, but that is more code, and it would tell me only that hiding is possible, not whether this PID is hidden. Returning Unknown for every missing process would be safe, but then the leftovers of a maker that ended normally would stop being recognised, and that is the ordinary case. Using kill() alone is not enough either, since it says nothing about the start time, so a reused PID would look like the maker. /proc therefore stays the first source, and kill() only confirms an absence.

The two checks do not happen at the same moment. A maker may have ended before the first read, and a new process may take its PID before kill() runs. PidInUse then returns true although the maker is gone. For that reason I read the stat file a second time when the PID is in use. If the new process is visible, the existing start time comparison runs and gives Gone. If the second read fails too, nothing can be proved and the result is Unknown. One repeat is enough, because a rare Unknown costs only a delayed cleanup.

The PID in a record is a std::int64_t, while kill() takes a pid_t and gives 0 and negative values the meaning of process groups. Without a check, a PID of 0 would ask about our own group and succeed, and a very large one would be narrowed to some unrelated number. PidInUse returns false for both before calling kill(), so a PID that is missing from /proc for such a reason still gives Gone. std::in_range does the range test, which is why I include <utility>; <signal.h> is there for kill().

Take a record with pid 4321 and startTime 987654, whose maker runs under another account and is hidden. Today the read fails with `missing` set, and the result is Gone. With the new check, kill() fails with EPERM, PidInUse returns true, the second read fails as well, and the result is Unknown. If process 4321 has really ended and its PID is free, kill() fails with ESRCH and the result is Gone, as it is today.

A test should pin down that a child which has exited and been waited for still gives Gone, and that a record with a PID beyond the range of pid_t does too. The running process must still give Alive, which the existing tests already expect. The hidden case needs a /proc mounted with hidepid=2 and a process of a second user, so it probably belongs in a manual check or a privileged test rather than in the ordinary suite.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace trimlet {
@@ -65,8 +67,8 @@
 }
 
 // The state letter and start time (clock ticks since boot) of a process from its
-// /proc/PID/stat; false when it cannot be read, with `missing` set when there is no such
-// process.
+// /proc/PID/stat; false when it cannot be read, with `missing` set when /proc shows no such
+// process: it has ended, or /proc hides it from us.
 bool ReadProcessStat(const std::string& path, char& state, std::uint64_t& startTime,
                      bool& missing) {
     std::string text;
@@ -91,6 +93,15 @@
     }
     const std::size_t end = text.find(' ', at);
     return TakeNumber(std::string_view(text).substr(at, end - at), startTime);
+}
+
+// Whether a process with this PID exists, hidden in /proc or not. A /proc mounted with
+// hidepid=2 shows no processes of other users, but the kernel still answers for them when
+// asked with signal 0, which sends nothing. An unclear answer counts as in use.
+bool PidInUse(std::int64_t pid) {
+    // kill() takes 0 and below for process groups; beyond pid_t there are no PIDs.
+    if (pid <= 0 || !std::in_range<pid_t>(pid)) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -185,8 +196,14 @@
     char state = 0;
     std::uint64_t start = 0;
     bool missing = false;
-    if (!ReadProcessStat("/proc/" + std::to_string(record.pid) + "/stat", state, start, missing))
-        return missing ? MakerState::Gone : MakerState::Unknown;
+    const std::string path = "/proc/" + std::to_string(record.pid) + "/stat";
+    if (!ReadProcessStat(path, state, start, missing)) {
+        if (!missing) return MakerState::Unknown;
+        if (!PidInUse(record.pid)) return MakerState::Gone;
+        // A new process may have taken the PID since we looked, so look once more. If that
+        // fails too, /proc probably hides the process, and it may be the maker.
+        if (!ReadProcessStat(path, state, start, missing)) return MakerState::Unknown;
+    }
     // A zombie has ended; a process with another start time is a new one with a reused PID.
     if (state == 'Z' || state == 'X' || start != record.startTime) return MakerState::Gone;
     return MakerState::Alive;
